Several tests of the column-group screen pass without having seen what they are about. The failure case reads the rows as soon as the portal has the post, so rows lost to the failure would go unnoticed. The nested group's "no request" check comes just as early. The card tests never establish that cells were reused, that the pressed row left the screen and came back, or that rows were on screen after the menu closed. A tap that misses its row counts as one that opens nothing. Make these checks conclusive, and cover a failed request with nothing cached.

These tests mostly check that something does not happen: no row is lost, no request goes out, no stray card appears, no screen opens. Such a check also passes when it is made too early or when it has nothing to look at. Several places in this file have that weakness. The screen itself gives me no reason to suspect it, so I want to change only what the tests demand as evidence.

The clearest case is the row "home menu, failure keeps the cache". The test waits until posted() for ColumnFixtures::catesPath is no longer empty, and then compares the names with finalNames. The comment there rightly says that waiting for the post rules out a comparison made before anything was sent. It does not rule out a comparison made before the failure has come back.

Take that row with its values: behaviour is "drop", and both the cached names and finalNames are the single name "旧的栏目". Once the portal has the post, QTRY_COMPARE finds one name equal to one name on its first try and moves on. If the screen emptied its list on receiving the error, the test could still pass. With a pause between the post and the comparison, the error has arrived by then, and an emptied list would fail.

For the pause I take the 50 milliseconds that the file already allows for a stray request. I considered waiting for some event that marks the failure, but the header of BaseMultiColumnViewController declares no signal for it, and the program should not gain one for a test. The pause applies only when behaviour is not empty, so the successful cases keep relying on QTRY_COMPARE alone.

The same table of cases lacks a failure with nothing cached. Its expected outcome is an empty list after one post. This case passes trivially without the pause, because the list is empty from the start, so it only makes sense together with it. It also needs an early end: the lines after the row count use finalNames.size() - 1 and finalNames.last(), which have no meaning for an empty list. The test therefore checks that the table has no visible cells and returns there.

In untouchedRowsShowNoCardAfterAReload the subject is a reload that fills cells again. The present lines wait for three visible cells, then for the portal's names and six visible cells, and look for pictures. A table that made six new cells would satisfy all of this, and the reuse hazard would never be exercised. I want to remember the three cells and require that at least one of them is among the six. I ask for one rather than three, because the exact number is the table's business.

Remembering cells by address has a trap: a deleted cell's address can be given to a new one, which would then look like an old one. QPointer becomes null when its object goes, so it cannot produce that false match. It comes with its own include, and so does std::any_of.

The scrolling test has two blind spots. strayCards() looks only at visible rows, so it returns an empty string when there are none at all, and it is silent about a pressed row that is off screen. scrollThrough() then passes even if the pressed row never appears on the way, and with a span of zero it checks nothing, as its comment admits. A table that lost the card only when the row came back could be missed if the row never came back during a scroll.

So I let strayCards() report an empty screen, and also a visible row without a TitleCell, which today would be a null dereference. scrollThrough() counts the offsets at which the pressed row has a cell, and reports a way where that count is zero or equals the number of steps. The row must then be both on and off screen during each scroll. A zero span falls under the same rule, since both numbers are zero.

I checked this rule against the offsets, taking 24 rows of 72 and a table height of 504, which gives an end offset of 1224. For row 2, which lies from 144 to 216, the way from 0 to 1224 takes nine steps of 136. The row is visible at 136 and gone from 272 onwards, so the count is 1 of 9. For row 13, from 936 to 1008, the way from 720 to 1224 takes four steps of 126. The row is visible at 846 and 972 and gone at 1098, so the count is 2 of 4. The way back from 1224 to 0 shows row 13 at 952, 816, 680 and 544, which is 4 of 9. None of these is zero or all steps.

A card can only end up on a wrong row if a cell that showed the pressed row later serves another one. strayCards() already visits every visible row, so it is the natural place to remember the cells of the pressed row and to notice when one of them turns up elsewhere. One check after the scrolls and reloads then demands that this happened. I keep it outside scrollThrough(), because a single hand-over during the whole test is enough to give the other comparisons their meaning.

The drag test ends by collecting cards from table->visibleCells() and comparing them with an empty QStringList. If the table had no visible cells after the menu closed, that comparison would succeed without looking at a single row. The group holds the six names of portalNames, and six rows of 72 take 432 points, so all of them should still be on screen. I require that count first, and a failed cast to TitleCell becomes an ordinary test failure.

In tappedRowOpensItsScreen two cases expect nothing to open, and the evidence is that the stack still holds two screens after 50 milliseconds. A tap that landed beside the row would give the same result. A released press leaves the "normal_cell" picture on its row, so waiting for that picture on the tapped row proves that the tap arrived. Rows 1 and 4 both go through this branch, and the look comes from the cell rather than from what the row opens.

The nested group in the same test is read as soon as it is on screen, and posted() must be empty at that moment. A request sent on opening may not have reached the portal yet, so here too the 50 milliseconds belong before the check. I put the pause before the comparison of the names as well, because a reply to an unwanted request could replace the cached "人事信息". No existing check is dropped or loosened by any of this, and the added time is a few short pauses.

@@ -29,8 +29,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -164,6 +166,8 @@
         QTest::newRow("home menu, failure keeps the cache") << OpenerMarkers::sideMenu << true << "drop" << cached << 1;
         QTest::newRow("another group, cache only") << "" << true << "" << cached << 0;
         QTest::newRow("another group, nothing cached") << "" << false << "" << portalNames << 1;
+        // The same request fails with no old row to fall back on, so the list stays empty.
+        QTest::newRow("another group, nothing cached, failure") << "" << false << "drop" << QStringList() << 1;
     }
 
     void subColumnsFromCacheAndPortal()
@@ -189,10 +193,15 @@
         // No waiting here: cached rows must be there as soon as the push returns, and an empty
         // cache must give no rows.
         QCOMPARE(names(screen->multiColumnData()), cachedBefore ? QStringList{QStringLiteral("旧的栏目")} : QStringList());
-        // In the failure row the names already equal the final ones, so the next comparison would
+        // In a failure row the names already equal the final ones, so the comparison below would
         // pass before anything was sent. Waiting for the post first rules that out.
         if (posts)
             QTRY_VERIFY(!m_stage->harness.portal().posted(ColumnFixtures::catesPath).isEmpty());
+        if (!behaviour.isEmpty()) {
+            // The portal has the post before the screen learns that it failed. Rows that the
+            // failure took away would still be there now, so it gets 50 milliseconds to arrive.
+            QTest::qWait(50);
+        }
         QTRY_COMPARE(names(screen->multiColumnData()), finalNames);
         if (!posts) {
             // Absence cannot be waited for, so a stray request gets 50 milliseconds to turn up.
@@ -203,6 +212,11 @@
 
         TableView *table = screen->multiTableView();
         QCOMPARE(table->numberOfRowsInSection(0), finalNames.size());
+        // Without rows there is no cell to look at, so the failure with nothing cached ends here.
+        if (finalNames.isEmpty()) {
+            QVERIFY(table->visibleCells().isEmpty());
+            return;
+        }
         // The last row is the one to look at: with six names it is row 5, which a table still
         // holding the single cached row would not have.
         auto *cell = qobject_cast<TitleCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(finalNames.size() - 1, 0)));
@@ -236,9 +250,20 @@
         // The three cached rows must be on screen before the reply is awaited; otherwise the table
         // would be filled once and no cell would be used again.
         QTRY_COMPARE(table->visibleCells().size(), 3);
+        // Guarded pointers, so that a new cell at the address of a deleted one is not taken for
+        // the old one.
+        QList<QPointer<TableViewCell>> cachedCells;
+        for (TableViewCell *row : table->visibleCells())
+            cachedCells << row;
         QTRY_COMPARE(names(screen->multiColumnData()), portalNames);
         QTRY_COMPARE(table->visibleCells().size(), int(portalNames.size()));
-        for (TableViewCell *row : table->visibleCells()) {
+        const QList<TableViewCell *> shownAgain = table->visibleCells();
+        // New cells have no picture anyway. Only a cell that has served a cached row can show that
+        // using it again brings no card.
+        QVERIFY2(std::any_of(shownAgain.begin(), shownAgain.end(),
+                             [&](TableViewCell *row) { return cachedCells.contains(row); }),
+                 "no cell of the cached rows was used again");
+        for (TableViewCell *row : shownAgain) {
             auto *cell = qobject_cast<TitleCell *>(row);
             QVERIFY(cell);
             // Compares with no picture at all, not with the released card: a cell reset by turning
@@ -272,27 +297,45 @@
         TableView *table = screen->multiTableView();
         QCOMPARE(table->numberOfRowsInSection(0), 24);
         const QImage card = Image::named(QStringLiteral("normal_cell")).toImage();
+        // The cells that have shown the pressed row, and whether one of them has served another
+        // row since. Only such a cell could carry the card to a wrong row.
+        QList<QPointer<TitleCell>> pressedCells;
+        bool handedOn = false;
         // What differs from "only the pressed row shows its card" among the rows on screen.
         const auto strayCards = [&] {
             // Looks for both kinds of mistake: the pressed row without its exact card, and any
-            // other row with some picture. It sees visible rows only, so an empty result says
-            // nothing about a pressed row that is off screen.
+            // other row with some picture. It sees visible rows only, so it reports a screen
+            // without rows, and an empty result says nothing about a pressed row that is off
+            // screen.
+            const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+            if (paths.isEmpty())
+                return QStringLiteral("no rows on screen");
             QStringList found;
-            for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            for (const IndexPath &path : paths) {
                 auto *cell = qobject_cast<TitleCell *>(table->cellForRowAtIndexPath(path));
+                if (!cell) {
+                    found << QStringLiteral("no cell in row %1").arg(path.row);
+                    continue;
+                }
                 const QPixmap shown = cell->cellBackgrounds()->image();
                 if (path.row == pressed ? shown.toImage() != card : !shown.isNull())
                     found << cell->titleLabel()->text();
+                if (path.row != pressed)
+                    handedOn = handedOn || pressedCells.contains(cell);
+                else if (!pressedCells.contains(cell))
+                    pressedCells << cell;
             }
             return found.join(QLatin1Char(' '));
         };
         // Two rows at a time from one offset to another, so that cells go and come back in turns:
-        // the first offset at which a row's look is wrong, and how.
+        // the first offset at which a row's look is wrong, and how, or else that the pressed row
+        // was not both on and off screen on the way.
         const auto scrollThrough = [&](double from, double to) {
             // Rounds up so that no step exceeds two rows. With 72-point rows a span of 1224 gives
-            // 1224 / 144 = 8.5, so 9 steps of 136 each. A span of zero gives no steps and checks
-            // nothing.
+            // 1224 / 144 = 8.5, so 9 steps of 136 each. A span of zero gives no steps, which the
+            // check after the loop reports.
             const int steps = int(std::ceil(std::abs(to - from) / (2 * BaseMultiColumnViewController::rowHeight)));
+            int met = 0;
             for (int i = 1; i <= steps; ++i) {
                 const double y = from + (to - from) * i / steps;
                 table->setContentOffset(QPointF(0, y));
@@ -300,7 +343,14 @@
                 // again by the end of the scroll.
                 if (const QString stray = strayCards(); !stray.isEmpty())
                     return QStringLiteral("at %1: %2").arg(y).arg(stray);
+                if (table->cellForRowAtIndexPath(IndexPath::forRow(pressed, 0)))
+                    ++met;
             }
+            // A row that never shows up has no card to check, and one that never leaves keeps its
+            // cell, so neither way would say anything about a card that stays with its row.
+            if (met == 0 || met == steps)
+                return QStringLiteral("from %1 to %2: pressed row on screen at %3 of %4 offsets")
+                    .arg(from).arg(to).arg(met).arg(steps);
             return QString();
         };
 
@@ -328,6 +378,9 @@
         table->reloadData();
         QCOMPARE(strayCards(), QString());
         QCOMPARE(scrollThrough(end, 0), QString());
+        // The comparisons above only mean something if a cell that showed the card has also been
+        // met in another row.
+        QVERIFY2(handedOn, "no cell of the pressed row was used for another row");
         table->setContentOffset(QPointF(0, pressedAt));
         // Makes sure the pressed row is back on screen, as the check after it would otherwise have
         // no pressed row to look at.
@@ -371,11 +424,16 @@
         QTRY_VERIFY(!frame->isMenuOpen() && frame->menuProgress() == 0.0);
         // Still the root and the group: the released finger did not count as a tap on the row.
         QCOMPARE(frame->viewControllers().size(), 2);
+        // A table without visible rows would show no card either, so all the group's rows have to
+        // be there first.
+        const QList<TableViewCell *> rows = table->visibleCells();
+        QCOMPARE(rows.size(), portalNames.size());
         QStringList cards;
         // Looks at all visible rows, not just the pressed one, in case the card has moved to
         // another cell.
-        for (TableViewCell *shown : table->visibleCells()) {
+        for (TableViewCell *shown : rows) {
             auto *titled = qobject_cast<TitleCell *>(shown);
+            QVERIFY(titled);
             if (!titled->cellBackgrounds()->image().isNull())
                 cards << titled->titleLabel()->text();
         }
@@ -521,6 +579,11 @@
         // The row must not stay selected after the tap, whether or not it opens something.
         QVERIFY(!table->indexPathForSelectedRow());
         if (opened.isEmpty()) {
+            // A tap that missed the row would open nothing either. The card that a released press
+            // leaves proves that this one arrived.
+            auto *tapped = qobject_cast<TitleCell *>(table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
+            QVERIFY(tapped);
+            QTRY_COMPARE(tapped->cellBackgrounds()->image().toImage(), Image::named(QStringLiteral("normal_cell")).toImage());
             QTest::qWait(50);
             QCOMPARE(root->viewControllers().size(), 2);
             return;
@@ -536,7 +599,10 @@
             // row and sends no request.
             QVERIFY(group->isFrom().isEmpty());
             QTRY_VERIFY(group->isOnScreen());
-            // Opened from another group: the cache only, no request.
+            // Opened from another group: the cache only, no request. A stray one gets 50
+            // milliseconds to turn up, and the rows are read after that too, as its reply could
+            // replace them.
+            QTest::qWait(50);
             QCOMPARE(names(group->multiColumnData()), QStringList{QStringLiteral("人事信息")});
             QVERIFY(m_stage->harness.portal().posted(ColumnFixtures::catesPath).isEmpty());
         }
